The benchmarks that show a long line, paste it, or type after pasting it measure only the one-line form, so nothing in the same run tells how much of a time is due to the line being long. Showing and pasting are also measured on one text only, a million characters of table source. Give all three a reference with the same text in short lines. Let showing and pasting also cover ten million characters of table source, plus a million characters each of kana with combining marks and of Thai. Case names may gain arguments; the right-end figure belongs to one-line cases only.

BM_KeyOnOneLongLine already has the shape I want. It takes the text, the millions of characters and a place, and place 0 is the reference in short lines. The three benchmarks after it do not follow that shape. BM_ShowTheLongLine and BM_PasteTheLongLine take no arguments and always use oneLine(), while BM_KeyAfterPastingTheLine takes a text and a size but always asks oneLineOf for the result.

The consequence is that their times cannot be interpreted on their own. If pasting the line gets slower, the cause may be the long-line path in the view, or it may be something that any text of that size pays for, such as storing it, colouring it or filling the document. The header advises running with repetitions because the machine is shared, so comparing with a figure from another run is weak evidence. A reference taken in the same run separates the two causes.

The choice of text matters too. RichTextView holds a line longer than its LongLine limit only in part, and measures places along it without laying out the whole line. Combining marks and Thai probably take a more expensive route through that measurement than table source does. The key benchmarks cover those texts, but showing and pasting, where a line is measured for the first time, do not.

I let the three benchmarks take the same three arguments as BM_KeyOnOneLongLine: text, millions of characters, and 0 for short lines or 1 for one line. Somebody who knows the names of one benchmark can then read the names of the others. The alternative is a separate reference benchmark beside each one, but that duplicates the bodies, and the two halves of a comparison could drift apart without anyone noticing.

With four benchmarks reading the same arguments, the translation from arguments to text belongs in one place. BM_KeyOnOneLongLine does it inline today, so I move that into a small function, textPickedBy, and call it from all four. Its rule is the present one: a third argument of 0 picks linesOf, anything else picks oneLineOf. Place 2, the end of the line, therefore still gets the one-line text, and the comparison with 2 still decides whether the key goes to the end.

Take BM_KeyAfterPastingTheLine with the arguments 0 and 10. At present it calls oneLineOf(0, 10'000'000), and that is the only form of the text it measures. With the third argument, 0/10/1 makes exactly the same call, and 0/10/0 calls linesOf(0, 10'000'000). Kana goes the same way: 1/1 becomes 1/1/1, and 1/1/0 stands beside it as its reference. The position of the key, the middle of the text, and the pasting itself are the same in both forms.

For BM_ShowTheLongLine, the present case is a million characters of text 0 on one line, because oneLine() returns oneLineOf(0, 1'000'000). That case becomes 0/1/1 and measures the same work. The case 0/1/0 is its reference. For kana, 1/1/1 calls oneLineOf(1, 1'000'000) and 1/1/0 calls linesOf(1, 1'000'000), neither of which has a showing time at present.

The reference needs care in the part that scrolls to the right. The present code moves the horizontal scroll bar to its maximum and calls SkipWithError when that maximum is not above 0. That is a sound check for a long line, but short lines may well fit the view, and then a perfectly good reference would be reported as an error. So the scroll, its time and the check run only when the text is on one line, and the check itself stays as strict as it is for those cases.

It follows that right_end_ms must be absent from the reference. Leaving it in as 0 would look like a measurement of an instant scroll, which is worse than no figure. I set the counter only for one-line cases, and it is still divided by the number of iterations as it is now.

The case of ten million characters has one subtlety. RichTextView lets a line scroll only up to WidestLine, 30 million pixels, which its comment puts at about 3 million characters. The maximum of the scroll bar is then not the last character of the line. The measurement is still useful, since it is the farthest place a person can reach, but the comments should say the right end of the scroll bar and not the right end of the line.

The paste check compares the length of RB1 with the size of the text put on the clipboard. It can stay for both forms, with the chosen text in place of oneLine(). RichTextBox stores line ends as CR LF and counts CR and LF as one position each, and the file's short lines are separated by CR LF, so the lengths should agree there as well.

I also want each result of showing and pasting to carry the number of lines beside the number of characters. The third argument says which form was asked for, while lineCount() says what the box really holds, and that makes a mistaken pairing easy to spot. I read it after the iteration time is set, and in the showing benchmark after the scroll as well, so that it adds nothing to either figure. The text is fetched before onFreshPages starts, so building it stays outside the measured time, just as the bare call of oneLine() ensures now.

What a user of the results notices is the naming and the duration. The cases of showing and pasting now have arguments in their names, and those of typing after a paste have one more, so a saved comparison that matches full names has to pair the old million-character case with 0/1/1. A filter on the function name alone still selects them. Showing and pasting go from one case to eight each, at 5 iterations per case, so a complete run takes longer. I leave out thirty million characters there, because ten million already shows how the cost grows with the size.

The checks worth pinning down are the ones the benchmarks make themselves. Every one-line case of showing must have a scroll bar that moves, and every paste, in short lines or on one line, must arrive with its full length. When the run is read, lines should be 1 for each one-line case and far larger for its reference, chars should be close between the two but higher for the reference because of its line ends, and right_end_ms should appear for the one-line cases of showing only.

@@ -8,10 +8,12 @@
 // - The same on one line of 10 and of 30 million characters of table source, and of a million
 //   characters of kana each with a combining voiced mark and of Thai (BM_KeyOnOneLongLine: text,
 //   millions of characters, and 0 for the reference in short lines, 1 the middle, 2 the end).
-// - The long line set into the source page, coloured and first painted; then scrolled to its
-//   right end and painted ("right_end_ms").
-// - The long line pasted with Ctrl+V into an empty source page, until the view is painted; a key
-//   in the middle of such a pasted line (BM_KeyAfterPastingTheLine).
+// - A text set into the source page, coloured and first painted (BM_ShowTheLongLine: text,
+//   millions of characters, and 0 for the reference in short lines, 1 for one line); one line is
+//   then scrolled to the right end of its scroll bar and painted ("right_end_ms").
+// - A text pasted with Ctrl+V into an empty source page, until the view is painted
+//   (BM_PasteTheLongLine); a key in the middle of such a pasted text (BM_KeyAfterPastingTheLine).
+//   Both take the same three arguments.
 //
 // Run with repetitions and read the medians: the machine is shared.
 
@@ -78,6 +80,15 @@
 const QString &oneLine()
 {
     return oneLineOf(0, 1'000'000);
+}
+
+// The text that a benchmark's arguments pick: which text (as linesOf numbers them), how many
+// millions of characters, and 0 for the reference in short lines, anything else for one line.
+const QString &textPickedBy(const benchmark::State &state)
+{
+    const int text = int(state.range(0));
+    const qsizetype chars = qsizetype(state.range(1)) * 1'000'000;
+    return state.range(2) == 0 ? linesOf(text, chars) : oneLineOf(text, chars);
 }
 
 // The main window shown on its source page, the source empty and the caret in it.
@@ -151,11 +162,7 @@
 
 void BM_KeyOnOneLongLine(benchmark::State &state)
 {
-    const int text = int(state.range(0));
-    const qsizetype chars = qsizetype(state.range(1)) * 1'000'000;
-    const int place = int(state.range(2));
-    typeOnTheSourcePage(state, place == 0 ? linesOf(text, chars) : oneLineOf(text, chars),
-                        place == 2);
+    typeOnTheSourcePage(state, textPickedBy(state), state.range(2) == 2);
 }
 BENCHMARK(BM_KeyOnOneLongLine)
     ->ArgsProduct({{0}, {10, 30}, {0, 1, 2}})
@@ -164,16 +171,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100);
 
-// The same key in the middle of the line after it was pasted into the empty source page: 10
-// million characters of table source, a million of kana with combining marks.
+// The same key in the middle of the text after it was pasted into the empty source page: 10
+// million characters of table source, a million of kana with combining marks, each in short lines
+// (0, the reference) and on one line (1).
 void BM_KeyAfterPastingTheLine(benchmark::State &state)
 {
-    const int text = int(state.range(0));
-    typeOnTheSourcePage(state, oneLineOf(text, qsizetype(state.range(1)) * 1'000'000), false, true);
+    typeOnTheSourcePage(state, textPickedBy(state), false, true);
 }
 BENCHMARK(BM_KeyAfterPastingTheLine)
-    ->Args({0, 10})
-    ->Args({1, 1})
+    ->ArgsProduct({{0}, {10}, {0, 1}})
+    ->ArgsProduct({{1}, {1}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100);
@@ -224,46 +231,69 @@
     }
 }
 
-// The long line set into the source page and coloured, until its first screen is painted; then
-// scrolled to its right end and painted.
+// The text set into the source page and coloured, until its first screen is painted. One line is
+// then scrolled to the right end of its scroll bar and painted; the short lines of the reference
+// may fit the view, so they are not scrolled and report no "right_end_ms".
 void BM_ShowTheLongLine(benchmark::State &state)
 {
-    oneLine();
+    const QString &text = textPickedBy(state);
+    const bool onOneLine = state.range(2) != 0;
     double rightEnd = 0;
+    int lines = 0;
     onFreshPages(state, [&](SourcePage &page) {
         const auto start = Clock::now();
-        page.show(oneLine());
+        page.show(text);
         page.paint();
         state.SetIterationTime(since(start));
-        const auto scrolled = Clock::now();
-        QScrollBar *across = page.source->horizontalScrollBar();
-        across->setValue(across->maximum());
-        page.paint();
-        rightEnd += since(scrolled);
-        if (across->maximum() <= 0)
-            state.SkipWithError("the line does not scroll across");
+        if (onOneLine) {
+            const auto scrolled = Clock::now();
+            QScrollBar *across = page.source->horizontalScrollBar();
+            across->setValue(across->maximum());
+            page.paint();
+            rightEnd += since(scrolled);
+            if (across->maximum() <= 0)
+                state.SkipWithError("the line does not scroll across");
+        }
+        lines = page.form.RB1.lineCount();
     });
-    state.counters["right_end_ms"] = rightEnd / double(state.iterations()) * 1e3;
-    state.counters["chars"] = double(oneLine().size());
-}
-BENCHMARK(BM_ShowTheLongLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// The long line pasted with Ctrl+V into an empty source page, until the view is painted.
+    if (onOneLine)
+        state.counters["right_end_ms"] = rightEnd / double(state.iterations()) * 1e3;
+    state.counters["chars"] = double(text.size());
+    state.counters["lines"] = double(lines);
+}
+BENCHMARK(BM_ShowTheLongLine)
+    ->ArgsProduct({{0}, {1, 10}, {0, 1}})
+    ->ArgsProduct({{1, 2}, {1}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The text pasted with Ctrl+V into an empty source page, until the view is painted: in short lines
+// (0, the reference) and on one line (1).
 void BM_PasteTheLongLine(benchmark::State &state)
 {
-    QApplication::clipboard()->setText(oneLine());
+    const QString &text = textPickedBy(state);
+    QApplication::clipboard()->setText(text);
+    int lines = 0;
     onFreshPages(state, [&](SourcePage &page) {
         const auto start = Clock::now();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
         QApplication::sendEvent(page.source, &press);
         page.paint();
         state.SetIterationTime(since(start));
-        if (page.form.RB1.length() != oneLine().size())
+        lines = page.form.RB1.lineCount();
+        if (page.form.RB1.length() != text.size())
             state.SkipWithError("the paste did not arrive");
     });
-    state.counters["chars"] = double(oneLine().size());
-}
-BENCHMARK(BM_PasteTheLongLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.counters["chars"] = double(text.size());
+    state.counters["lines"] = double(lines);
+}
+BENCHMARK(BM_PasteTheLongLine)
+    ->ArgsProduct({{0}, {1, 10}, {0, 1}})
+    ->ArgsProduct({{1, 2}, {1}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
